cmdTools_Click lists the two files it writes as a QList of QPair, an outdated Qt idiom that leaves each entry's halves unnamed until the loop unpacks them by position. Path and content should be named where the files are listed, with the command's behaviour unchanged.

The Tools command builds files as a QList<QPair<QString, QByteArray>>, one entry for the configuration file and one for AUTORUN.INF, and the loop unpacks each entry into path and content. QPair comes from before std::pair was in common use, and in current Qt it is only an alias for it. The list itself does not say what the two halves mean. A reader has to match positions in the initialiser with the names in the structured binding further down. QList adds nothing either, because the number of files is fixed and the list is only iterated.

The smallest modernisation would be to write std::pair, which SettingsStore.h already uses for its key and value lists. That replaces the old spelling but keeps the unnamed halves, so I prefer a small struct local to the function, held in a plain array. Designated initialisers then state path and content in the list itself. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. The struct stays inside the function because it only serves this loop. The QList and QPair includes probably have no other purpose here, so they go as well.

Behaviour must not move. Both paths and both contents are still computed before the first Files::replace call, the configuration file is still written first, and the first failure still ends the command. Suppose the configuration file is written and AUTORUN.INF then fails with Error::PermissionDenied. Today path is bound to the second entry's first half, and the critical message shows that path in native form with the matching error text. With the struct, file.path holds the same string, so the message is identical and the function returns at the same point.

A test should pin down that failure case: answer Yes through the seams, make only the second write fail, then check that the message names the AUTORUN.INF path and that the configuration file is already in place. Paths::setExecutableForTesting can point both files at a temporary folder. The same test should pass before and after the change.

@@ -18,8 +18,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QList>
-#include <QPair>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,15 +35,21 @@
                             MsgStyle::YesNo | MsgStyle::Question, QString()) != MsgAnswer::Yes)
         return;
 
-    const QList<QPair<QString, QByteArray>> files = {
-        {IniFile::iniFilePath(), IniFile::configurationFileContents()},
-        {IniFile::autorunFilePath(), IniFile::autorunContents(Paths::executableBaseName())},
+    struct OutputFile
+    {
+        QString path;
+        QByteArray content;
     };
-    for (const auto &[path, content] : files) {
-        if (const Result<> written = Files::replace(path, content); !written) {
+    const OutputFile files[] = {
+        {.path = IniFile::iniFilePath(), .content = IniFile::configurationFileContents()},
+        {.path = IniFile::autorunFilePath(),
+         .content = IniFile::autorunContents(Paths::executableBaseName())},
+    };
+    for (const OutputFile &file : files) {
+        if (const Result<> written = Files::replace(file.path, file.content); !written) {
             seams().showMessage(
                 tr("Could not write %1:\n%2")
-                    .arg(QDir::toNativeSeparators(path), errorText(written.error())),
+                    .arg(QDir::toNativeSeparators(file.path), errorText(written.error())),
                 MsgStyle::Critical, QString());
             return;
         }
